The settings panel's sound switch, music flag and quality level are process-wide, so a choice made in one scene has to hold in the next. The fixture for these tests builds a single panel in a single scene, so a choice that is lost during a scene load would go unnoticed.

Please cover this. After a scene load, and with a new settings panel open, sound must still be off, the music flag must still be flipped and the quality level must be unchanged. The new panel must then be able to change all three. Existing checks stay as they are.

The SettingPanelTest fixture creates one slider and one SettingPanel in SetUp, in the scene that MenuFixture has just made. Every test that uses the fixture therefore starts with a single pair of objects. The fixture offers no way to replace that pair, and it has no step that leaves the scene. That suits checks on what a press does, but it says nothing about what remains of the press once the panel is gone.

That second question matters for this component. SettingPanel keeps issound, ismusic and qualityLevel as static members, and its header states that the two flags are process-wide and survive scene loads. AudioListener makes the same promise for the global pause. A player who switches the sound off in the menu and then starts a level relies on exactly this. If somebody turned one of these values into an ordinary member, or reset it when a panel opens, a test that keeps a single panel could still pass.

The main obstacle is that the construction code sits directly in SetUp. A test that loads another scene loses both objects, because they belong to the scene being replaced, and the slider and panel pointers then dangle. I want the same construction to be available a second time, so I move it into a fixture method, openPanel, which SetUp calls. The slider still gets a maxValue of 100, and the panel still gets that slider in MySLider, so the existing tests start from the same state as before.

Copying those construction lines into each new test would also work, but the range of 100 and its explanation would then live in several places. Creating a second panel beside the first in the same scene would be shorter still. However, it would only show that two panels share static members, and it would miss anything that happens during a scene load. The load is the event the header makes its promise about, so the tests have to go through one.

For the load I use engine->loadScene followed by one engine->frame(), because the engine performs the scene switch at the next frame. MenuFixture writes an empty scene file for every name in its build list, so "Consent" and "MainMenu" are both available and bring no objects of their own. Engine::newScene would be more direct, but it is meant for building scenes in code, whereas loadScene follows the route that the game's own scene changes probably take.

The method that changes the scene, changeScene, also verifies that the change took place. It compares sceneName() with the requested name, and it holds a Ref to the previous panel, which must test false afterwards. Without these two checks, a load that silently failed would leave the first panel alive, and the persistence checks would pass for the wrong reason. The Ref is necessary because a raw pointer cannot tell whether its target still exists.

For sound and music, the new test presses both switches once and then visits two scenes, opening a new panel in each. With issound false at the start, the first Soundfun() sets it to true and pauses the listener. After "Consent", and again after "MainMenu", issound and AudioListener::pause() must both still be true. I read the values after the new panel opens, because SettingPanel has an onEnable that runs at that moment and could also disturb them. One check after both steps covers the load and the opening.

The music flag gets no fixed expected value. The test reads ismusic first, expects a different value in both later scenes, and expects the first value back after the last panel's Musicfun(). That last panel also presses Soundfun(), which must set issound to false and resume the listener. This shows that a new panel continues from the stored state and does not start a count of its own. The test thereby leaves both flags as it found them.

For quality, a slider value of 1.5 is truncated to level 1. That is a useful choice, because the default qualityLevel is kQualityLevels - 1, which is 5, so a reset to the default would be noticed. After the load the level must still be 1. The new slider is then set to 4.0, and the level must remain 1 until QualityFun() runs, after which it must be 4. This separates the stored level from the position of whichever slider happens to be present.

TearDown needs no change, since it clears the pause flag through the static AudioListener::setPause and does not touch the panel or the slider. The next test's SetUp assigns both pointers anew through openPanel. The comment at the top of the file explains how the tests deal with static state that outlives a test, so I extend it to say that these settings must also outlive a scene. The expectations rest on what SettingPanel and AudioListener already document, so the component itself should need no change.

@@ -5,7 +5,8 @@
  * active flags, log lines, opened addresses and the scene name. Start-up, scene loads and object
  * removal take effect in a later frame, so those checks come after engine->frame(). Some state is
  * static and outlives a test, such as the listener's pause flag and the ads SDK pointer, so
- * fixtures reset it or tests compare with a value read beforehand.
+ * fixtures reset it or tests compare with a value read beforehand. The sound, music and quality
+ * settings have to outlive a scene as well, so tests load another one and read them again.
  */
 #include <cmath>
 #include <limits>
@@ -207,6 +208,15 @@
     void SetUp() override {
         MenuFixture::SetUp();
         ws::AudioListener::setPause(false);
+        openPanel();
+    }
+    void TearDown() override {
+        ws::AudioListener::setPause(false);
+        MenuFixture::TearDown();
+    }
+    // Makes a panel with its slider in the active scene. SetUp calls it once, and a test calls it
+    // again after changeScene has removed the pair before.
+    void openPanel() {
         slider = obj("MySLider")->addComponent<ws::Slider>();
         // The range has to reach past 42.7, because that value must arrive at the panel uncut for
         // 42 to be logged.
@@ -214,9 +224,14 @@
         panel = obj("SettingPanel")->addComponent<SettingPanel>();
         panel->MySLider = slider;
     }
-    void TearDown() override {
-        ws::AudioListener::setPause(false);
-        MenuFixture::TearDown();
+    // Loads an empty scene. The panel and the slider go with the old one, so both pointers are
+    // unusable until openPanel runs again.
+    void changeScene(const char* name) {
+        ws::Ref<SettingPanel> old(panel);
+        engine->loadScene(name);
+        engine->frame();
+        EXPECT_EQ(sceneName(), name);
+        EXPECT_FALSE(old);
     }
     ws::Slider* slider;
     SettingPanel* panel;
@@ -236,6 +251,28 @@
     panel->Musicfun();
     EXPECT_NE(SettingPanel::ismusic, music);
     panel->Musicfun();
+    EXPECT_EQ(SettingPanel::ismusic, music);
+}
+
+TEST_F(SettingPanelTest, SoundAndMusicSwitchesOutliveTheScene) {
+    bool music = SettingPanel::ismusic;
+    panel->Soundfun();
+    panel->Musicfun();
+    // Neither the load nor the opening of a new panel may touch the flags, so they are read after
+    // both.
+    for (const char* scene : {"Consent", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        changeScene(scene);
+        openPanel();
+        EXPECT_TRUE(SettingPanel::issound);
+        EXPECT_TRUE(ws::AudioListener::pause());
+        EXPECT_NE(SettingPanel::ismusic, music);
+    }
+    // The last scene's panel undoes what the first one set.
+    panel->Soundfun();
+    panel->Musicfun();
+    EXPECT_FALSE(SettingPanel::issound);
+    EXPECT_FALSE(ws::AudioListener::pause());
     EXPECT_EQ(SettingPanel::ismusic, music);
 }
 
@@ -259,6 +296,21 @@
         // Each row must find its own line exactly once, so the log starts empty for the next one.
         ws::Log::clear();
     }
+}
+
+TEST_F(SettingPanelTest, QualityLevelOutlivesTheSceneUntilTheNextChoice) {
+    // Level 1 is not the default, so a reset to the default would show.
+    slider->setValue(1.5f);
+    panel->QualityFun();
+    EXPECT_EQ(SettingPanel::qualityLevel, 1);
+    changeScene("Consent");
+    EXPECT_EQ(SettingPanel::qualityLevel, 1);
+    // The new slider's value counts only once QualityFun runs.
+    openPanel();
+    slider->setValue(4.0f);
+    EXPECT_EQ(SettingPanel::qualityLevel, 1);
+    panel->QualityFun();
+    EXPECT_EQ(SettingPanel::qualityLevel, 4);
 }
 
 TEST_F(MenuPanelsTest, PopUpShowsItsTextEachTimeItIsEnabled) {
